When a text file starts with a UTF-8 byte order mark, ForEachLine hands those three bytes over as part of the first line, so a prefix test on that line fails. Leave the mark out of the first line, and keep the same bytes elsewhere in the file.

The loop in ForEachLine treats only CR and LF specially and appends every other byte to `line`. A file saved with a UTF-8 byte order mark therefore gives a first line that begins with EF BB BF. Callers in the metafile readers test how a line starts, for instance whether its lower-case form starts with "file". Trim does not help them, because it drops only bytes up to the blank, and the three mark bytes are all above that.

I want to handle this where lines are assembled, so that no reader needs its own check. Testing the start of the first block would be shorter, but a read may return fewer than three bytes, and the mark would then be split between two blocks. `line` already survives from block to block, so I test it once, when it reaches three bytes. If it equals the mark, it is cleared. In both cases the flag goes off, so a second mark directly after the first stays in the text.

The flag must also go off at the first line break. Otherwise a file with a short first line, such as "a", could lose the same three bytes from the start of its second line. The mark means something only at the start of the file, so later lines must keep these bytes.

For the bytes EF BB BF followed by "File1=x" and LF, the callback gets a ten-byte line today and will get "File1=x". For the mark followed directly by LF, it gets a three-byte line today and will get one empty line. A file that holds only the mark ends with `line` empty, so it should probably report no line at all; a test should confirm that. Tests should also cover a file without a mark, a doubled mark, and the mark's bytes at the start of the second line after a one-byte first line.

@@ -45,6 +45,11 @@
   // Kept outside the block callback, as a CR may end one block and its LF begin the next; the pair
   // must still count as one break, with no empty line between.
   bool after_cr = false;
+  // Some editors put this byte order mark before UTF-8 text. It is no part of the first line, so it
+  // is dropped there; the same bytes anywhere else in the file are kept.
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  // True until the file's first bytes are known to be the mark or not.
+  bool mark_possible = true;
   bool go_on = true;
   bool ok = ReadBlocks(fd, [&](const char* p, size_t n) {
     for (size_t i = 0; i < n && go_on; ++i) {
@@ -58,8 +63,15 @@
         after_cr = c == '\r';
         go_on = fn(line);
         line.clear();
+        // Only the file's first line can hold the mark.
+        mark_possible = false;
       } else {
         line.push_back(c);
+        // The assembled line is tested, not the block, as a block may end inside the mark.
+        if (mark_possible && line.size() == kUtf8Mark.size()) {
+          if (line == kUtf8Mark) line.clear();
+          mark_possible = false;
+        }
       }
     }
     return go_on;
